The process's own table of variables always starts empty, so a program that only reads them finds none unless its own code sets them first or a shared directory is prepared. Let whoever starts a process give initial values in the environment, for example `CORVO_SYSCTL_INIT="hw.vc.member_id=3, hw.vc.mixed_mode=1"`. Values follow the number rules of the variable files. A malformed entry is skipped without losing the others. The text is read once, clearing the table removes these variables too, and variables in a shared directory are unaffected. This makes it easy to run a single program with chosen values.

The process-local store is a function-local static map that `table()` builds on first use, and it is default-constructed, so it always starts empty. `get_value` turns to it only when `shared_dir()` returns null. In a fresh process without a shared directory, the lookup in `table()` can therefore find only what that same process has put there. The interface promises ENOENT for a missing variable, and that is what such a process gets for any name it has not set itself.

That matters because several callers only read. The fleet view code, for instance, asks `sysctlbyname` for `hw.vc.member_id` and passes no new value, while its tests fill variables through `sysctl_set_int` beforehand. A program started by hand has no such preparation. The existing way to supply values from outside is `CORVO_SYSCTL_DIR`, which needs a directory with one file per variable. That suits processes that share state, but it is a lot of setup for one program that needs two integers.

Writers meet the same obstacle. The comment above `sysctlbyname` says that the current value is read first, so a name that does not exist yet cannot be set there. The commit sync setting is written through exactly that call, so in a fresh process it fails until something creates the variable. Initial values from the environment make the name exist, and the ordinary write can then succeed without any change to that caller or to the rule itself.

I want one environment variable, `CORVO_SYSCTL_INIT`, holding `name=value` entries. Its natural place is the construction of the static map: `table()` initialises `t` from a function that parses the text and returns a map. Each function that works on the local store goes through `table()`, so none of them needs to know about the new source. The initialisation of a function-local static also happens once, even if two threads reach it together.

One alternative is to consult the environment in `get_value` whenever a name is missing from the map. I reject it because a removed variable would then reappear on the next read, and `sysctl_clear` would no longer leave an empty store. Putting the values in the map makes them ordinary variables: they can be overwritten and removed like any others. It also means that the text is parsed once rather than at each failed lookup.

Another alternative is to let the initial values serve as a fallback when a shared directory lacks a file. The comment in `get_value` says that the directory replaces the table entirely, and I keep that. A fallback private to one process would let two processes that share a directory disagree about whether a variable exists. With `CORVO_SYSCTL_DIR` set, `get_value` still returns directly from `read_file`, so the initial values play no part in that lookup.

The number rules already exist, but they sit inside `read_file`. They accept base 0, so decimal, `0x` hex and leading-zero octal all work, and the range runs from `INT32_MIN` to `UINT32_MAX`, with large unsigned values stored by bit pattern. Writing a second conversion for the environment would invite the two to drift apart. I move the conversion into `parse_value`, which returns a bool, and `read_file` calls it. The logic moves as it stands, and `read_file` still sets `errno` to EINVAL and returns -1 on failure.

For separators I take commas, spaces, tabs and line ends. None of these characters belongs in a plain name or a number, so no quoting is needed, and an entry can follow a comma with or without a space. Runs of separators collapse, because the scan looks for the first character that is not a separator before it takes an entry. An unset variable returns an empty map at once, and an empty text or one made only of separators produces no entries.

Take `CORVO_SYSCTL_INIT="hw.vc.member_id=3, hw.vc.mixed_mode=1"` with no shared directory. Under the present lines the text is ignored, the static map is empty, and reading `hw.vc.member_id` returns -1 with ENOENT. Under the new lines the first call to `table()` cuts the text into two entries, `hw.vc.member_id=3` and `hw.vc.mixed_mode=1`. The map starts with both, so the same read returns 0 and yields 3, and reading `hw.vc.mixed_mode` yields 1.

A less tidy text is `hw.vc.member_id=x,hw.re.sd_psd_id=0x10,hw.re.sd_psd_id=4294967295`. The value `x` makes `parse_value` return false, so `hw.vc.member_id` stays missing. The second entry stores 16 and the third overwrites it, so `hw.re.sd_psd_id` reads as -1, the same result that the text 4294967295 gives in a variable's file. Letting the last entry win matches how repeated sets behave, and it lets a script append an override to an existing text.

Skipping a bad entry is a deliberate choice. The parser runs inside whichever call touches the table first, and that call may concern a different variable or may be `sysctl_clear`, which returns nothing. Failing it because of an unrelated entry would be confusing. An entry without `=`, with a name that `plain_name` rejects, or with a value that `parse_value` rejects is simply not stored, so a lookup reports the variable as missing, unless another entry or a later set supplies it. Spaces around `=` split an entry into pieces that are all skipped.

`sysctl_clear` deserves attention because tests rely on it for a clean start. If it is the first call in the process, `table()` builds the map from the environment and `clear()` then empties it. Later calls find the static already initialised, so the initial values do not return. A test that starts with `sysctl_clear` therefore gets an empty table even if the developer's shell has `CORVO_SYSCTL_INIT` set. The comment there should say so.

Reading once also means that changing the environment after the first use of the table has no effect. This differs from `CORVO_SYSCTL_DIR`, which is checked on every call, so the comment at the top of the source states it along with the format. The comment on `sysctlbyname` also has to mention the second way in which a new name can appear. The header's description of the table speaks only of `sysctl_set_int`, so a sentence about the environment belongs there as a follow-up.

Because the static is built once per process, tests need a fresh process for each text, or one that sets the environment before its first use of the table. They should pin down both example texts, an entry without `=`, a rejected name between two good entries, and a write through `sysctlbyname` to an initial variable. They should also check that `sysctl_clear` as the first call leaves nothing behind, and that a shared directory hides the initial values. The existing checks on variable files should pass as they are.

@@ -1,4 +1,13 @@
 // Kernel variables kept by the process, or shared through one file per variable.
+//
+// The process's own table may start with variables from the environment, as in
+//
+//     CORVO_SYSCTL_INIT="hw.vc.member_id=3, hw.vc.mixed_mode=1"
+//
+// Entries are name=value, separated by commas, spaces, tabs or line ends. A value is written as in
+// a variable's file: decimal, 0x hex or leading-zero octal. An entry that is not well formed is
+// skipped. The text is read once, when the table is first used, and has no effect on variables in
+// a shared directory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,12 +22,13 @@
 
 namespace {
 
-// The process-local store is built on first use. It is consulted only when no shared directory is
-// set.
-std::map<std::string, int32_t> &table() {
-    static std::map<std::string, int32_t> t;
-    return t;
-}
+using Table = std::map<std::string, int32_t>;
+
+// The environment variable with the table's initial variables; the top of this file has the format.
+constexpr char kInitEnv[] = "CORVO_SYSCTL_INIT";
+
+// What may stand between two entries of kInitEnv. None of these can be part of a name or a number.
+constexpr char kInitSeparators[] = ", \t\r\n";
 
 // Names become file names: letters, digits, '.', '_' and '-' only, no leading dot.
 bool plain_name(const char *name) {
@@ -31,6 +41,23 @@
               c == '.' || c == '_' || c == '-'))
             return false;
     }
+    return true;
+}
+
+// Converts the text of one value, from a variable's file or from an entry of kInitEnv. On failure
+// *value is left alone, and the caller decides what errno should be.
+bool parse_value(const char *text, int32_t *value) {
+    char *end = nullptr;
+    // errno is cleared so a range error from strtoll can be seen.
+    errno = 0;
+    // Base 0 also accepts 0x hex and leading-zero octal. Trailing spaces, tabs and line ends are
+    // skipped next.
+    const long long v = std::strtoll(text, &end, 0);
+    while (end != nullptr && (*end == '\n' || *end == ' ' || *end == '\t')) ++end;
+    // The range covers both int32 and uint32 text. For example, 4294967295 is stored by its bit
+    // pattern and reads back as -1.
+    if (errno != 0 || end == text || *end != '\0' || v < INT32_MIN || v > UINT32_MAX) return false;
+    *value = static_cast<int32_t>(static_cast<uint32_t>(v));
     return true;
 }
 
@@ -59,20 +86,10 @@
         return -1;
     }
     text[n] = '\0';
-    char *end = nullptr;
-    // errno is cleared so a range error from strtoll can be seen.
-    errno = 0;
-    // Base 0 also accepts 0x hex and leading-zero octal. Trailing spaces, tabs and line ends are
-    // skipped next.
-    const long long v = std::strtoll(text, &end, 0);
-    while (end != nullptr && (*end == '\n' || *end == ' ' || *end == '\t')) ++end;
-    // The range covers both int32 and uint32 text. For example, 4294967295 is stored by its bit
-    // pattern and reads back as -1.
-    if (errno != 0 || end == text || *end != '\0' || v < INT32_MIN || v > UINT32_MAX) {
-        errno = EINVAL;
-        return -1;
-    }
-    *value = static_cast<int32_t>(static_cast<uint32_t>(v));
+    if (!parse_value(text, value)) {
+        errno = EINVAL;
+        return -1;
+    }
     return 0;
 }
 
@@ -100,6 +117,38 @@
     return 0;
 }
 
+// The variables that kInitEnv gives. An entry without '=', with a name that is not plain or with a
+// value that parse_value refuses is skipped; the entries around it still count.
+Table initial_table() {
+    Table t;
+    const char *init = std::getenv(kInitEnv);
+    if (init == nullptr) return t;
+    const std::string text = init;
+    size_t begin = text.find_first_not_of(kInitSeparators);
+    while (begin != std::string::npos) {
+        // The last entry has no separator after it: end is then npos, and substr takes the rest.
+        const size_t end = text.find_first_of(kInitSeparators, begin);
+        const std::string entry = text.substr(begin, end - begin);
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = entry.substr(0, equals);
+            int32_t value = 0;
+            // A name given twice keeps its last good value.
+            if (plain_name(name.c_str()) && parse_value(entry.c_str() + equals + 1, &value))
+                t[name] = value;
+        }
+        begin = text.find_first_not_of(kInitSeparators, end);
+    }
+    return t;
+}
+
+// The process-local store is built on first use, from kInitEnv, which is not read again after that.
+// It is consulted only when no shared directory is set.
+Table &table() {
+    static Table t = initial_table();
+    return t;
+}
+
 int get_value(const char *name, int32_t *value) {
     // When set, the shared directory replaces the table entirely. It is checked on every call.
     if (const char *dir = shared_dir()) return read_file(dir, name, value);
@@ -122,7 +171,7 @@
 }  // namespace
 
 // Reads the current value first, so a name that does not exist yet cannot be set here. New names
-// go through sysctl_set_int.
+// go through sysctl_set_int, or through kInitEnv before the table is first used.
 extern "C" PLATFORM_EXPORT int sysctlbyname(const char *name, void *oldp, size_t *oldlenp,
                                             const void *newp, size_t newlen) noexcept {
     if (!plain_name(name)) {
@@ -180,5 +229,6 @@
     return 0;
 }
 
-// Clears only the table; files in a shared directory stay.
+// Clears only the table; files in a shared directory stay. Variables from kInitEnv go too and do
+// not come back, even when this is the first call: table() reads them before clear() runs.
 extern "C" PLATFORM_EXPORT void sysctl_clear(void) noexcept { table().clear(); }
